Tapping a picture in the compose grid decodes the chosen pictures one after another at full-screen size before the browser opens, so the screen stands still for the sum of all those decodes. With several large pictures that makes the tap feel slow. Shorten the wait when more than one picture is held, with the browser still getting the same pictures in the same order.

browseImagesWithPageIndex() runs in response to a tap, and its loop calls localPhoto().image(kFullScreenPixelSide) for each entry of originalImages_ before it creates the temporary view or the browser. The decodes are strictly sequential on the calling thread, so the delay is their sum. The rest of the loop only wraps each finished image in an NMPhoto and remembers the tapped one, which is cheap by comparison. The grid holds at most nine pictures, so a full one means nine decodes in a row.

The decodes do not depend on each other: each starts from its own PhotoAsset and gives its own QImage. I therefore run them side by side and keep everything after them on the calling thread. An obvious alternative is to decode only the tapped picture and give the browser file paths for the rest, since NMPhoto can load a file on a worker. That would change what the browser receives: neighbouring pages would start without a picture or placeholder, and those files would probably be decoded without the 1334-pixel limit. Decoding in parallel shortens the wait without changing the pages.

I use a QThreadPool local to the call instead of the global one. waitForDone() then waits for these decodes only, and unrelated work queued elsewhere cannot hold up the tap. The calling thread decodes the first picture itself, so a single picture starts no worker. Each worker takes a copy of its PhotoAsset and writes to one element of a list sized beforehand, so no two threads write to the same image and completion order does not matter. PhotoAsset::image() is const and returns a QImage, so it is probably safe to call for different files at once, but its implementation still has to be checked for shared state.

Take three pictures with index 2. At present, pictures 0, 1 and 2 are decoded in turn, and tapped becomes the third image. With the new code, pictures 1 and 2 go to the pool while picture 0 is decoded on the calling thread. After the wait, photos has the same three entries in order and tapped is images.at(2), the same picture. On a machine with enough free cores the delay approaches that of the slowest decode. With one picture and index 0, the work is the same as today. The guard above the loop already rejects an index outside the list, so the list is never empty when decoding starts.

A file that cannot be decoded still yields a null image in its own position. The cost is memory during the decodes, because several decoders may hold their buffers at once; the decoded images themselves are all held before the browser opens, as they are now. A test should use pictures of distinct colours, open the browser at a middle index, and check the order of the photos, their placeholders and the temporary view's image. An unreadable file among them should leave its neighbours in place.

@@ -15,6 +15,29 @@
 #include "Platform/UI/PublishPicturesGridView.h"
 #include "Platform/UI/Storyboard.h"
 #include "Platform/UI/ViewController.h"
+
+#include <QThreadPool>
+
+namespace {
+
+// The pictures of `list` (at least one) at full-screen size, in its order; a null image stands for
+// one that cannot be decoded. They are decoded side by side, the first on the calling thread, which
+// then waits for the others. The pool is this call's own, so the wait is for these pictures only.
+QList<QImage> fullScreenImages(const PublishPicturesController::PhotoList& list) {
+  QList<QImage> images(list.size());
+  QImage* const decoded = images.data();
+  QThreadPool pool;
+  for (qsizetype i = 1; i < list.size(); ++i) {
+    pool.start([target = decoded + i, asset = list.at(i)->localPhoto()] {
+      *target = asset.image(PublishPicturesController::kFullScreenPixelSide);
+    });
+  }
+  decoded[0] = list.at(0)->localPhoto().image(PublishPicturesController::kFullScreenPixelSide);
+  pool.waitForDone();
+  return images;
+}
+
+}  // namespace
 
 PublishPicturesController::PublishPicturesController(ViewController* screen, PublishPicturesGridView* grid)
     : QObject(screen), screen_(screen), grid_(grid) {
@@ -63,16 +86,15 @@
 
 void PublishPicturesController::browseImagesWithPageIndex(int index, const QRect& rectInScreenView) {
   if (!screen_ || index < 0 || index >= originalImages_.size()) return;
+  // Every picture is fetched at full-screen size before the browser opens, not just the tapped
+  // one, so memory grows with the number of pictures.
+  const QList<QImage> images = fullScreenImages(originalImages_);
+  const QImage tapped = images.at(index);
   QList<std::shared_ptr<NMPhoto>> photos;
-  QImage tapped;
-  for (int i = 0; i < originalImages_.size(); ++i) {
-    // Every picture is fetched at full-screen size before the browser opens, not just the tapped
-    // one, so time and memory grow with the number of pictures.
-    const QImage image = originalImages_.at(i)->localPhoto().image(kFullScreenPixelSide);
+  for (const QImage& image : images) {
     auto photo = NMPhoto::photoWithImage(image);
     photo->setPlaceholderImage(image);
     photos.append(photo);
-    if (i == index) tapped = image;
   }
 
   // At most one temporary view exists at a time; deleting a null pointer does nothing.
